In the Properties dialog, a picture's comment, IPTC text or EXIF text that has several lines is squeezed into one row. The line breaks stay inside the value, and one limit of 128 characters covers the whole text, so a longer caption loses its later lines. Show such a text with one row per line, the name standing on the first row only and blank lines left out. The 128-character limit and the choice of UTF-8 or Latin-1 should then apply to each line. A text with very many lines must not flood the list, and its shortening should be recognisable. Single-line texts stay as they are.

Texts from a picture file reach the lists by three routes. The callbacks exif_row and iptc_row each call add_row once with metadata_text(name) and metadata_text(text), and info_rows pushes one IDS_COMMENT row with metadata_text(info.comment). None of the three looks at line breaks, so however many lines the writer typed, the result is one row with one value.

That hurts in two ways. The list is a table with one text per cell, so a break inside a value has no sensible place to go. Also, metadata_text keeps at most kMaxMetadataChars characters, which is 128, and here that budget is spent on the whole text. A caption with a first line of 120 characters keeps almost nothing of its second line, although the list has room for more rows.

The cure is to divide the text before it is converted, and to give each line its own row. I leave metadata_text alone, because tests pin its results for single strings and its contract is about one text as shown. Dividing its result instead would be simpler, but by then the 128-character cut has already happened and the later lines are gone. So a helper, metadata_lines, works on the raw bytes and calls metadata_text for each line. The bytes for carriage return and line feed never occur inside a UTF-8 multi-byte sequence, so cutting there cannot damage a character. One consequence is that the choice between UTF-8 and Latin-1 is now made per line, so a stray byte in one line no longer changes how its neighbours are read.

I treat both carriage return and line feed as separators and drop empty pieces. This handles all three line-ending conventions without a special case for the pair, and it also removes a trailing break. Dropping blank lines matters on the EXIF page in particular: exif_row already uses an empty row to set sections apart, and a blank line inside a text would look exactly like such a separator. The name goes on the first row only, so the following rows read as a continuation and not as a repeated field, which is how a repeated name would look.

Take the comment "Harbour\r\nEvening light". Today info_rows gives one row whose value still holds the carriage return and line feed. With the change it gives two rows: the comment label with "Harbour", then an empty label with "Evening light". A single line of 300 letters x gives one row of 128 letters both before and after, because it is one piece and still goes through metadata_text once.

Some inputs need care. An empty or null text must still produce one row with an empty value, as it does today for an IPTC field, so metadata_lines returns a single empty string when it finds no line. The same fallback covers a comment made only of breaks, which passes the existing check for a non-empty comment. The null text that marks an EXIF section is still tested first in exif_row and keeps its empty row.

The old limit also kept a huge comment harmless, and one row per line would lose that protection. I therefore stop at 16 lines and add "..." as one more row, the same mark that the dialog's file name uses when it is shortened. A text of 20 non-empty lines gives 17 rows, the last being "...", while one of exactly 16 gives 16 rows and no mark, since the mark is added only when a further non-empty line is found.

Both callbacks share a small function that adds the rows to a list, while info_rows builds InfoRow records and needs its own short loop. Tests can pin this through info_rows: the two-line comment above, a comment with blank lines and a trailing break, a single-line comment that is unchanged, and texts of 16 and 17 lines on either side of the limit. An IPTC caption with two lines would cover the callback route. The column fitting probably needs no attention, as it should measure whatever rows the lists hold.

@@ -5,7 +5,7 @@
  * callbacks, rebuilds the Info rows from info_rows, then fits columns and updates the menu. The
  * three lists, the Page values, kListIds and kPageCommands share one order, so one index names a
  * page's list, control and menu command. Previous and Next move index_ within paths_ and call fill
- * again.
+ * again. A metadata text of several lines takes one row per line, its name on the first row only.
  */
 #include "app/dialogs/properties_dialog.h"
 
@@ -32,7 +32,9 @@
 
 constexpr int kListIds[] = {IDC_INFO_LIST, IDC_IPTC_LIST, IDC_EXIF_LIST};
 constexpr UINT kPageCommands[] = {ID_PROP_INFO, ID_PROP_IPTC, ID_PROP_EXIF};
-constexpr size_t kMaxMetadataChars = 128;
+constexpr size_t kMaxMetadataChars = 128;  // of one line
+// Lines shown of one metadata text; a text with more ends in a row "...".
+constexpr size_t kMaxMetadataLines = 16;
 
 // What the Info page reads of a file: its facts without decoding pixels, with the comment and
 // the metadata blocks. The extension is not required: a misnamed picture is still described.
@@ -53,16 +55,45 @@
   return std::to_string(uint64_t{1} << bits);
 }
 
+// The lines of a metadata text, each as metadata_text shows it; always at least one, which is
+// empty when the text is. Blank lines are left out, since an empty row sets EXIF sections apart;
+// that also makes "\r\n" a single break.
+std::vector<std::string> metadata_lines(const char* text) {
+  const std::string_view whole(text ? text : "");
+  std::vector<std::string> lines;
+  size_t start = whole.find_first_not_of("\r\n");
+  while (start != std::string_view::npos) {
+    if (lines.size() == kMaxMetadataLines) {
+      lines.push_back("...");
+      break;
+    }
+    const size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
+    lines.push_back(metadata_text(std::string(whole.substr(start, end - start)).c_str()));
+    start = whole.find_first_not_of("\r\n", end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Adds a row for each line of text; the rows after the first have no name.
+void add_text_rows(CListInfo* list, const char* name, const char* text) {
+  std::string label = metadata_text(name);
+  for (const std::string& line : metadata_lines(text)) {
+    list->add_row(label, line);
+    label.clear();
+  }
+}
+
 // Callback for exif_enumerate; user is the EXIF list that fill passes in.
 void exif_row(void* user, uint32_t, uint32_t, const char* name, const char* text) {
   auto* list = static_cast<CListInfo*>(user);
   // A section header comes without text: an empty row sets the sections apart.
   if (!text) list->add_row("", "");
-  else list->add_row(metadata_text(name), metadata_text(text));
+  else add_text_rows(list, name, text);
 }
 
 void iptc_row(void* user, uint32_t, const char* name, const char* text) {
-  static_cast<CListInfo*>(user)->add_row(metadata_text(name), metadata_text(text));
+  add_text_rows(static_cast<CListInfo*>(user), name, text);
 }
 
 }  // namespace
@@ -212,7 +243,13 @@
   // A file without a resolution is shown at the 72 dpi that readers assume for it.
   rows.push_back({load_string(IDS_DPI), info.xdpi < 1 ? std::string("72 x 72") : printf_text("%d x %d", info.xdpi, info.ydpi)});
   rows.push_back({load_string(IDS_BITS), colour_count(info)});
-  if (info.comment && *info.comment) rows.push_back({load_string(IDS_COMMENT), metadata_text(info.comment)});
+  if (info.comment && *info.comment) {
+    std::string label = load_string(IDS_COMMENT);
+    for (const std::string& line : metadata_lines(info.comment)) {
+      rows.push_back({label, line});
+      label.clear();  // only the first line is labelled
+    }
+  }
   return rows;
 }
 
